When a prepared work block turns out not to be needed, giving it up still waits until every one of its pages has been mapped. This happens when the block is released or forgotten, and when a pass asks for a frame of another size, plane count or depth. For a large frame, the host stands still while memory is cleared that is about to be freed. Giving up a block in these cases should wait only briefly for the background mapping to stop. A pass that takes the block should still get it fully mapped.

PrepareWork starts a thread that makes a single call, PrefaultWork(block, size_t(bytes)), and that call covers the whole block. Nothing can interrupt it. The only way to deal with the thread afterwards is Join, which returns when the last page has been written. That is right for a pass about to use the memory, because the mapping spares it the page faults. It is wrong for the code that only wants to get rid of the block.

Three places are in that second position. Release calls Join and then frees _byteW if frame.ready is set, so the pages it waited for are thrown away at once. ForgetPreparedWork calls Join and then clears the frame. TakePreparedWork calls Join before it has compared anything, so a request that does not match the prepared frame waits just as long as one that does. These are ordinary paths: the entry point calls ReleasePreparedWork after any selector other than Prepare, and the driver calls ForgetPreparedWork when it releases the work buffer. A host that cancels after Prepare therefore probably pays for the rest of the mapping.

The wait cannot simply be dropped. The mapping thread writes into the block, so it must have stopped before the block is freed, and the std::thread object must be joined or detached before it is assigned again or destroyed. Detaching the thread would break the first rule. What I can do is make the thread finish early. PrefaultWork takes a pointer and a size and has no stop argument, so I divide the block into pieces on this side and look at an atomic flag before each piece. That leaves the engine's interface alone.

The pieces are 64 MiB. That is large enough that starting the worker threads once per piece should cost little next to the page clearing, and small enough that the remaining wait is a small part of a large block. The size is a multiple of the usual page sizes, so each piece starts at the same offset within a page as the block itself, and one write a page still reaches all of them. The new Map function does this loop, and Abandon raises the flag and then joins.

Take a block of 1 GiB that is released while the third piece is being mapped. Today the single call has 1073741824 bytes to cover, and Release waits for all of them. With pieces, the thread finishes the third one, reaches offset 201326592, sees the flag and ends, so 13 of the 16 pieces are never touched. If the flag is already up when the thread first runs, it maps nothing. For a block of 157286400 bytes that nobody abandons, the calls cover 67108864, 67108864 and 23068672 bytes, which together are the same range as today.

TakePreparedWork needs its order changed: it has to compare before it waits. The comparison reads the frame record and _byteW, and the mapping thread changes neither, so doing it before the join is safe under the lock. A match calls Join and gets a fully mapped block; anything else calls Abandon. The frame record is cleared in both cases, and the returned value follows the same conditions as before. If a caller went on using a block whose mapping was cut short, the memory would still be valid, and the remaining pages would be mapped on first touch.

The flag has to come down again before the next thread starts, otherwise a second Prepare would map nothing. PrepareWork clears it under the lock just before it creates the thread, after ReleasePreparedWork has dealt with the earlier one. Abandon leaves it raised, which does no harm while no thread runs. The lambda now refers to the PreparedWork object, which is static and whose destructor joins the thread through Release, so the reference stays good for as long as the thread lives.

A test should check that WorkPrepared is false after a release made right after PrepareWork, that a second PrepareWork after an abandoned one can still be taken, and that a mismatched request returns false while a matching one returns true. I would not assert on elapsed time, since that depends on the machine. The header's comment on ForgetPreparedWork says it waits as FinishPreparingWork does; its wording can be tightened separately, because the guarantee callers rely on, that no thread is still writing to the block, holds.

@@ -118,6 +118,9 @@
     std::mutex lock;
     Prepared frame;
     std::thread prefault;
+    // Raised when no pass will use the block being mapped; lowered before the
+    // next mapping starts.
+    std::atomic<bool> abandoned{false};
 
     // The mapping runs on the engine's worker threads, whose machinery the
     // engine's set-up makes ready here: objects of static storage end in the
@@ -132,10 +135,29 @@
     void Join() {
         if (prefault.joinable()) prefault.join();
     }
-    // Under the lock: joins the mapping thread and releases the block unless
+    // What the mapping thread runs: the block is mapped in pieces, and no
+    // further piece is begun once it is abandoned. A piece is a whole number
+    // of pages, large enough that starting the workers for it costs little.
+    static constexpr size_t kMapPiece = size_t(1) << 26;
+    void Map(uint8_t* block, size_t bytes) {
+        size_t at = 0;
+        while (at < bytes && !abandoned.load()) {
+            const size_t left = bytes - at;
+            const size_t piece = left < kMapPiece ? left : kMapPiece;
+            PrefaultWork(block + at, piece);
+            at += piece;
+        }
+    }
+    // Under the lock: joins the mapping thread of a block no pass will use,
+    // waiting for the piece in hand at most.
+    void Abandon() {
+        abandoned = true;
+        Join();
+    }
+    // Under the lock: ends the mapping early and releases the block unless
     // a pass took it (the work buffer is then the pass's).
     void Release() {
-        Join();
+        Abandon();
         if (frame.ready) {
             std::free(_byteW);
             _byteW = nullptr;
@@ -169,7 +191,7 @@
     PreparedWork* w = gPrepared.load();
     if (!w) return;
     const std::lock_guard<std::mutex> hold(w->lock);
-    w->Join();
+    w->Abandon();
     w->frame = Prepared{};
 }
 
@@ -208,8 +230,9 @@
     if (!_byteW) return;  // the pass tries again and says so when it cannot
     w.frame = Prepared{width, height, planes, deep, true};
     uint8_t* block = _byteW;
+    w.abandoned = false;
     try {
-        w.prefault = std::thread([block, bytes] { PrefaultWork(block, size_t(bytes)); });
+        w.prefault = std::thread([&w, block, bytes] { w.Map(block, size_t(bytes)); });
     } catch (const std::system_error&) {
         // No thread to spare: the pass maps the pages as it goes.
     } catch (const std::bad_alloc&) {
@@ -221,8 +244,15 @@
     PreparedWork* w = gPrepared.load();
     if (!w) return false;
     const std::lock_guard<std::mutex> hold(w->lock);
-    w->Join();
     const Prepared p = w->frame;
+    const bool taken = p.ready && _byteW && p.width == width && p.height == height && p.planes == planes &&
+                       p.deep == deep;
+    // Only a pass that takes the block has a use for the rest of its pages.
+    if (taken) {
+        w->Join();
+    } else {
+        w->Abandon();
+    }
     w->frame = Prepared{};
-    return p.ready && _byteW && p.width == width && p.height == height && p.planes == planes && p.deep == deep;
-}
+    return taken;
+}
